The tests for watched output cover text written to a socket, a pipe and a pseudo-terminal master, but they never copy a file to any of them. Copying has its own contract: it delivers a given number of bytes from the start of the file, and a stop must end it. A regression there would go unnoticed. Please cover copying on the same three kinds of output. The tests should show that a reader gets exactly the requested part of the file, and that a stop ends the copy while the reader takes nothing.

WatchedOutput offers two operations, write and copyFile, and these tests exercise only the first. The opening comment says as much: it promises that each channel delivers the whole text and ends at a stop, with no mention of a file. The gap matters because copyFile is not simply write under another name. Its header says that it copies inside the kernel for a pipe and goes through a scratch buffer otherwise, so passing write tests say little about it.

The contract gives me two things to pin down. The copy takes the first `length` bytes of the file, counted from its start, and a readable wake descriptor ends it with a failure of kind StopRequested. I want one test for each, over the same socketChannel, pipeChannel and terminalChannel that the stop test already loops over. The pipe should then take the in-kernel route, while the other two take the buffered one.

Both tests need a source file. I add a small helper, fileHolding, built on openUnlinkedTempFile and writeAll from output_file.h, so nothing stays behind under a name in the temporary directory. It returns -1 when the file cannot be made or filled, and each test asserts on that before it starts any thread. The helper deliberately leaves the file offset at the end of the content. A copy that reads from the current offset instead of the start then delivers no file bytes at all, and the test catches it. Rewinding the file first would hide that mistake.

For the delivery test, the file has to be longer than the requested length, otherwise a copy that ignores the length looks correct. The file therefore holds the generated rows followed by "beyond the length", and the requested length is the size of the rows alone. A reader that stops after counting the expected bytes would miss any surplus, so I write "end" through the same WatchedOutput after the copy and let the reader continue until its text ends with that mark. The rows, which look like `{"row":0} , `, never contain "end", and neither does the tail, so the mark cannot be mistaken for file content.

With concrete values, a correct copy gives the reader start.size() + 3 bytes: the rows and then "end". If the length were ignored, the 17 bytes of the tail would arrive too, for a total of start.size() + 20, and the comparison would fail. If the copy began at the file's current offset, only the 3 bytes of "end" would arrive. Under the present lines none of these outcomes can be told apart, because no file is copied in the first place.

The mark also helps when something goes wrong. If copyFile fails but the following write succeeds, the reader still sees "end" and finishes, so the test reports a mismatch instead of hanging in join. It also checks that the output remains usable for a write after a copy, with the bytes in the right order. If both calls fail while the descriptors stay open, the reader can still block, but then the output is broken for plain writes as well.

For the stop test I ask for 8 MiB, which is far more than I expect any of the three channels to buffer, and nobody reads. A thread makes the wake pipe readable after 100 milliseconds, so the stop most likely arrives while the copy is waiting for room. Making the wake descriptor readable beforehand would be shorter, but an implementation that looks at it only once, before the first byte, would pass. The test checks both that the copy fails and that its kind is StopRequested, since callers decide on the kind and not on the text.

I keep these as separate tests rather than folding the copy into the existing ones. On a channel that a stopped write has already filled, with a wake descriptor that is still readable, a copy would never show that it notices a new stop. Separate tests also name the broken operation directly when they fail. The opening comment needs to mention the file as well, so that it describes everything the channels are now tested for.

@@ -1,8 +1,8 @@
 // Standard output written so that a stop always ends the write: through a
 // socket (sends that do not block), a pseudo-terminal master (polled, small
 // pieces; a twin would be a new terminal pair) and a pipe (a non-blocking
-// twin). Each delivers the whole text to a reader that reads, and each ends
-// at a stop while the reader takes nothing.
+// twin). Each delivers the whole text, or the requested start of a file, to a
+// reader that reads, and each ends at a stop while the reader takes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +60,13 @@
   return t;
 }
 
+// An unlinked file holding `content`, its offset left at the end; -1 if none.
+int fileHolding(const std::string& content) {
+  sqlserver::Result<int> file = openUnlinkedTempFile();
+  if (!file.ok() || !writeAll(*file, content).ok()) return -1;
+  return *file;
+}
+
 TEST(WatchedOutput, EveryKindOfOutputGetsTheWholeText) {
   const std::string sent = text(1 << 20);
   for (Channel c : {socketChannel(), pipeChannel(), terminalChannel()}) {
@@ -80,6 +87,32 @@
   }
 }
 
+TEST(WatchedOutput, EveryKindOfOutputGetsTheRequestedStartOfAFile) {
+  const std::string start = text(1 << 20);
+  const int file = fileHolding(start + "beyond the length");
+  ASSERT_GE(file, 0);
+  char scratch[4096];
+  for (Channel c : {socketChannel(), pipeChannel(), terminalChannel()}) {
+    std::string received;
+    // Reads up to the mark written after the copy, so surplus bytes show.
+    std::thread reader([&] {
+      char buffer[4096];
+      while (!received.ends_with("end")) {
+        ssize_t n = read(c.reader, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+      }
+    });
+    WatchedOutput out(c.writer, -1);
+    EXPECT_TRUE(out.copyFile(file, static_cast<off_t>(start.size()), scratch).ok()) << c.what;
+    EXPECT_TRUE(out.write("end").ok()) << c.what;
+    reader.join();
+    EXPECT_TRUE(received == start + "end") << c.what << ": " << received.size() << " bytes";
+    for (int fd : {c.writer, c.reader}) close(fd);
+  }
+  close(file);
+}
+
 TEST(WatchedOutput, AStopEndsTheWriteWhileTheReaderTakesNothing) {
   for (Channel c : {socketChannel(), pipeChannel(), terminalChannel()}) {
     int wake[2];
@@ -94,6 +127,27 @@
     EXPECT_EQ(written.kind(), sqlserver::FailureKind::StopRequested) << c.what;
     for (int fd : {c.writer, c.reader, wake[0], wake[1]}) close(fd);
   }
+}
+
+TEST(WatchedOutput, AStopEndsTheCopyWhileTheReaderTakesNothing) {
+  const int file = fileHolding(text(8 << 20));
+  ASSERT_GE(file, 0);
+  char scratch[4096];
+  for (Channel c : {socketChannel(), pipeChannel(), terminalChannel()}) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_EQ(write(wake[1], "!", 1), 1);
+    });
+    const sqlserver::Status copied =
+        WatchedOutput(c.writer, wake[0]).copyFile(file, 8 << 20, scratch);
+    stopper.join();
+    ASSERT_FALSE(copied.ok()) << c.what;
+    EXPECT_EQ(copied.kind(), sqlserver::FailureKind::StopRequested) << c.what;
+    for (int fd : {c.writer, c.reader, wake[0], wake[1]}) close(fd);
+  }
+  close(file);
 }
 
 TEST(ReaderGone, OnlyForAPipeWithoutReaders) {
